`checkTranslations` can pass without having checked what was asked for. If the skip-list covers every rule that the only-list leaves, the command finds nothing and succeeds, so a build gate stays green although no rule ran. This should fail with a message that names the rules that are both chosen and skipped, if there are any. A pseudo language that is named explicitly is also left out silently. The text output should say which named languages aren't checked and why, while the exit code for them and the JSON and SARIF output stay as they are.

The header comment of this command lists what makes it fail: a language check that fails, a file that can't be read, or unaccepted findings that count. Missing from that list is a run that had nothing to look for. Such a run produces no findings, so it matches none of these conditions and ends as a success. For a command whose exit code serves as a gate, that is the wrong answer.

The first way to get there is through the rule lists. The comment in `chosenRules` says that an empty only-list takes every rule and that the skip-list takes precedence. The function therefore returns an empty vector when the skip-list contains all that the only-list names, or all rules when there is no only-list. Today that vector goes straight into the options for `findFaults`, and nobody looks at whether it holds anything.

The second way is through the languages. `findFaults` is documented to leave out languages that aren't for readers, and `isPseudoLanguage` is the function that recognises them. Leaving them out is sensible when no codes are given, because the user then asks for whatever can be checked. When somebody names such a language, however, `checkLanguage` accepts it as long as the project has it, and the output gives no explicit reason why it wasn't checked.

I want to treat the two cases differently. An empty set of rules can't be a useful request, since the two lists contradict each other, so `Failure` is right. A pseudo language by itself is a legitimate argument: a script may well go through all languages of a project and call the command for each. Failing there would break a call that works today, so a line in the text output is enough and the exit code stays.

Changing the precedence of the lists would be another way out, for instance letting the only-list win. That would alter the result for every call where the lists overlap only partly, and it contradicts the documented rule. `GateFailure` doesn't fit either, because it stands for findings that remain, and here none were looked for. So `chosenRules` keeps its behaviour and `checkTranslations` examines its result.

That examination can happen before the project is opened, as it depends only on `CheckOptions`. It also means that the message about the rules comes first if the project has a problem as well, which is fine because the command can't do its job in either case. The vector is then computed once and used inside the callback. `Project::read` may call the callback again when another program changes a file, so the vector has to be copied into `FindingOptions` there and must not be moved.

Take `only` and `skip` that both hold the name of one existing rule, say `a`. At present `chosenRules` returns an empty vector, `findFaults` gets no rule, and the command most likely ends with `Success`. With the change it prints "no rule is left to check with, as 'a' is skipped, too" and returns `Failure`. If `only` holds `a` and `b` and `skip` holds just `a`, the vector still contains `b`, and the run goes on as before.

The message has to be right for each way of ending up with no rule. If the only-list is empty and every rule is skipped, there is no contradiction between two names to point out, so the short form "no rule is left to check with" suffices. The same form covers an only-list in which no name is that of a rule. `ruleFault` exists to reject such names, and the command line probably calls it first, but the sentence must not come out with a gap where the names belong if some caller doesn't.

For the languages, suppose `codes` holds `de` and a code that `isPseudoLanguage` recognises, say `x`. Today the findings for `de` appear and nothing explains the absence of `x`. With the change a line follows them: "'x' isn't checked, as it's a pseudo language." With two such codes the sentence switches to the plural. A code that is given twice should be listed once, so I pass over codes that are already collected. With empty `codes` the loop has nothing to go through, and no line is printed.

The existing note about undescribed types is restricted to `FindingFormat::Text`, and the new line has to follow the same rule. JSON and SARIF are documents for programs, and a sentence after them on the standard output would make them unreadable for a parser. The comment above the condition speaks of one note, so it should cover both. The header comment needs the additional reason for `Failure`, too.

A test should pin down that the same rule in both lists gives `Failure`, and that skipping all rules without an only-list does as well. It should also cover a partial overlap, which must still run the remaining rule. For languages, I would check that a named pseudo language adds the line in text format, that it adds none in JSON or SARIF, and that the exit code is the same as without the line. A run without any codes in a project that has a pseudo language should print no such line.

@@ -1,8 +1,9 @@
 /*
  * Runs the chosen rules over the wanted languages, prints the findings in the requested format and
- * decides the exit code. The command returns Failure when a language check fails or a file can't
- * be read. It returns GateFailure when unaccepted findings remain that count, which means errors
- * only, or also warnings when failsOnWarning is set.
+ * decides the exit code. The command returns Failure when the only- and skip-lists leave no rule,
+ * when a language check fails or when a file can't be read. It returns GateFailure when unaccepted
+ * findings remain that count, which means errors only, or also warnings when failsOnWarning is
+ * set.
  */
 #include <algorithm>
 #include <Corrade/Containers/StringStl.h>
@@ -23,6 +24,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/* The names in quotes, with commas in between */
+Containers::String quotedList(const Codes& names) {
+    Containers::String out;
+    for(const Containers::String& name: names)
+        out = out + (out.isEmpty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
 std::vector<const Rule*> chosenRules(const CheckOptions& options) {
     std::vector<const Rule*> out;
     // An empty only-list takes every rule, and the skip-list takes precedence over it.
@@ -30,6 +39,31 @@
         if((options.only.empty() || contains(options.only, rule.name)) &&
             !contains(options.skip, rule.name))
             out.push_back(&rule);
+    return out;
+}
+
+/* What to tell the user if chosenRules() gives none */
+Containers::String emptyChoiceFault(const CheckOptions& options) {
+    Codes skipped;
+    for(const Rule& rule: allRules())
+        if(contains(options.only, rule.name) &&
+            contains(options.skip, rule.name))
+            skipped.push_back(rule.name);
+    // No name is in both lists if there is no only-list, or if it names no existing rule.
+    if(skipped.empty())
+        return "no rule is left to check with";
+    return Utility::format("no rule is left to check with, as {} {} skipped, "
+                           "too",
+        quotedList(skipped), skipped.size() == 1 ? "is" : "are");
+}
+
+/* Languages that the user named, but that findFaults() leaves out */
+Codes uncheckedLanguages(const CheckOptions& options) {
+    Codes out;
+    // Without codes, the user asks for whatever can be checked, so none is reported.
+    for(const Containers::String& code: options.codes)
+        if(isPseudoLanguage(code) && !contains(out, code))
+            out.push_back(code);
     return out;
 }
 
@@ -60,6 +94,12 @@
 
 int checkTranslations(
     const ProjectOptions& options, const CheckOptions& check) {
+    // Without any rule there would be no findings, and the command would pass unchecked texts.
+    const std::vector<const Rule*> rules = chosenRules(check);
+    if(rules.empty()) {
+        fail(emptyChoiceFault(check));
+        return Failure;
+    }
     Project project;
     Findings findings;
     std::size_t undescribedCount = 0;
@@ -70,7 +110,7 @@
                if(!p.checkLanguage(code))
                    return false;
            findings = findFaults(
-               p, {check.codes, chosenRules(check), check.maxGrowth});
+               p, {check.codes, rules, check.maxGrowth});
            undescribedCount = findUndescribedTypes(p).size();
            return true;
        }))
@@ -81,7 +121,14 @@
         printSarif(findings);
     else
         printFindings(project.languages(), findings);
-    // The note about undescribed types is printed only with text output.
+    // The notes about what isn't checked are printed only with text output, as the other formats
+    // are for programs.
+    const Codes unchecked = uncheckedLanguages(check);
+    if(!unchecked.empty() && check.format == FindingFormat::Text)
+        printLine(Utility::format("{} {}.", quotedList(unchecked),
+            unchecked.size() == 1
+                ? "isn't checked, as it's a pseudo language"
+                : "aren't checked, as they're pseudo languages"));
     if(undescribedCount && check.format == FindingFormat::Text)
         printLine(Utility::format("Texts of {} aren't checked, as {} doesn't "
                                   "describe {}; 'status' lists them.",
